In the connect-the-dots game, a touch only counts as reaching the next dot when a touch event happens to land on it. A quick swipe can run right across the dot between two events. The ink then goes through the dot, but the game doesn't move on, and lifting the finger erases the line. Even when the dot is reached, the ink stops at the previous touch position and leaves a gap. Dots that the finger crosses should count in order, including several in one quick movement, and the ink should run unbroken up to each dot reached.

`newBrushStroke` decides whether the finger has reached the next dot by calling `near(p, currentDot + 1)`, where `p` is the position of the current event. `near` compares the squared distance with `kNear * kNear`, which is 400. That test only looks at single positions. A finger moves continuously, but the game receives a handful of samples of that movement, and nothing guarantees that one of them falls inside the 20-pixel circle around a dot.

Suppose dot 1 is at (0, 0), dot 2 at (100, 0) and dot 3 at (200, 0), in the view's coordinates. The stroke has got as far as (50, 0) and the next move event reports (150, 0). The squared distance from (150, 0) to dot 2 is 2500, so `near` is false and `currentDot` stays at 1. The moved branch then draws a line from (50, 0) to (150, 0), straight over dot 2. The child sees ink through the dot while the game still waits for it. If the finger lifts there, the lift branch erases the stroke.

A second fault sits in the same code. When `near` is true, `beginStroke(p)` opens a new stroke at once, and nothing is drawn from the last recorded point to `p`. If the last point is (50, 0) and the next event lands on (90, 0), dot 2 counts because its squared distance is 100. The old stroke still ends at (50, 0) and the new one begins with a dab at (90, 0). The dab's radius is half of `kInkWidth`, which is 10, so part of the way between the two points stays blank. The faster the finger, the larger the gap.

Both faults come from treating an event as an isolated point when it really ends a movement. The start of that movement is already available: `points_.back()` holds the last position of the stroke being drawn, and `beginStroke` always puts the first point there. So I follow the straight way from that point to `p`, check the next dot against it, and lay ink along the same way.

Enlarging `kNear` would be the cheaper change, but it doesn't solve the problem. A larger circle only raises the speed at which a dot is skipped, and it would also accept presses and lifts that are clearly off the dot. Inserting intermediate points every few pixels and passing each one through `near` would work, but it needs a step size and repeats work that one projection does exactly. I prefer the projection.

The check becomes a small function, `touchedAt`, in the unnamed namespace. It first asks whether the end of the way is within the radius, with the same strict comparison as `near`, and if so returns that end point. Events that land on a dot therefore count as before, and the new stroke still starts at the event's own position. Otherwise it finds the point of the way closest to the dot and returns it only if it lies strictly between the two ends and within the radius.

The condition on the start matters when dots are close together. If the finger is already within 20 of the following dot when it reaches the current one, and then moves away from both, the closest point of the way is its start. Counting that would give the child a dot that the finger is leaving. Requiring the projection fraction to be greater than 0 rules this out. When both ends are the same point, the length is zero, so the function returns before dividing and only the end test decides.

One quick movement can cross more than one dot, so the single `if` becomes a loop. After each hit the rest of the way starts at the hit, and the next dot is tested against what remains, which keeps the dots in order. The loop stops when no dot is hit or when the hit is `p` itself. That second condition preserves today's rule that an event landing within reach of two neighbouring dots advances by one dot, because no way is left to follow.

With the first example, the way from (50, 0) to (150, 0) comes closest to dot 2 halfway along, at (100, 0), at distance zero. The old stroke gets a line from (50, 0) to (100, 0), a new stroke begins at (100, 0), and `currentDot` becomes 2. For dot 3 the fraction along the remaining way is 2, which is past the end, so the loop stops. The moved branch then draws from (100, 0) to (150, 0) in the new stroke. In the second example the old stroke gains the line from (50, 0) to (90, 0), which closes the gap.

Reaching the last dot keeps its existing handling inside the loop: the focus is released, `drawNextSequence` runs and the function returns. Whatever is left of the movement is dropped, as it should be, because it must not draw among the dots of the next sequence. The ink of the finished sequence still runs up to the last dot, since the joining line is drawn before that branch.

Lifting needs some care. Today `reached` keeps the strokes when a lift lands on the next dot. If a lift event crosses a dot and ends beyond it, the dot counts, but the finger has gone on towards the next one and stopped short. The same movement split into a move and a lift would erase the stroke begun at that dot. So I keep the last stroke only when the lift is on the dot just reached, which is what `arrived` records. The line leading to the crossed dot belongs to the previous stroke and stays. The separate `near` test in that condition becomes redundant, because a lift near the next dot always makes `arrived` true.

The line drawing now happens in two places, so it goes into `inkLine`, which skips a line of zero length. That preserves the rule that a repeated position adds no line. The moved branch can then record `p` without a condition, since a repeated point has no effect on the next movement. The press keeps using `near`, because a press has no movement before it. `touchedAt` returns an `std::optional`, so the file should include that header itself.

No declaration in the class has to change, and the class comment in the header, where near means closer than 20, still holds. Callers notice two differences: crossing a dot between events advances `currentDot`, and a stroke that ends on a dot may hold one more line. Any test that counts the children of a finished stroke should be checked against the second.

Tests should send one move from before a dot to beyond it and expect the dot to count and the ink to meet there. Another should cross two dots in one move, and another should end a sequence by crossing its last dot. The limit is worth pinning as well: a way passing 12 from the dot's centre counts, since 144 is below 400, while one passing exactly 20 away does not. Finally, a lift beyond a crossed dot should leave the line up to that dot in place and make that dot the one to press again.

@@ -3,11 +3,13 @@
  * called by `start` and again at each last dot, it fills the finished outline, clears the dots,
  * and then either shows the next sequence or begins the reveal. `newBrushStroke` moves
  * `currentDot` forward and keeps the ink in `strokes`, whose last element is the stroke being
- * drawn. Dots, strokes and shapes share the view's coordinates, so picture points pass through
- * `convert` first. Sequence and dot numbers count from 1, with 0 meaning none yet.
+ * drawn. It follows the straight way between two touch events, so a dot crossed between them
+ * counts too. Dots, strokes and shapes share the view's coordinates, so picture points pass
+ * through `convert` first. Sequence and dot numbers count from 1, with 0 meaning none yet.
  */
 #include "app/gameFactory/connectdots.h"
 
+#include <optional>
 #include <string>
 
 #include "app/constants.h"
@@ -28,6 +30,33 @@
 constexpr engine::Color kPulse{0.3, 0.9, 0.5, 1};
 
 double dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Where a finger going straight from `from` to `to` touches the dot at `dot`: at `to` when that is
+// closer than `radius`, else at the point of the way closest to the dot. Nothing when the way
+// keeps its distance. From (50, 0) to (150, 0), a dot at (100, 12) is touched at (100, 0).
+std::optional<Point> touchedAt(Point from, Point to, Point dot, double radius) {
+    if (dist2(to, dot) < radius * radius) return to;
+    const double len2 = dist2(from, to);
+    if (len2 == 0) return std::nullopt;
+    const double t =
+        ((dot.x - from.x) * (to.x - from.x) + (dot.y - from.y) * (to.y - from.y)) / len2;
+    // At 0 or less the finger only moves away from the dot, which does not count even when the
+    // start is close to it. At 1 or more the closest point is `to`, already turned down above.
+    if (t <= 0 || t >= 1) return std::nullopt;
+    const Point closest{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    if (dist2(closest, dot) >= radius * radius) return std::nullopt;
+    return closest;
+}
+
+// Adds a line of ink to a stroke; a way of no length adds none.
+void inkLine(engine::Group* stroke, Point from, Point to) {
+    if (same(from, to)) return;
+    auto line = engine::display::newLine(stroke, {from, to});
+    line->setStrokeColor(kInk);
+    line->strokeWidth = ConnectDots::kInkWidth;  // round ends: the dab at the new point
+}
 
 void cancelTweens(const engine::DisplayObjectRef& obj) {
     if (obj) engine::runtime().tweens().cancel(obj.get());
@@ -145,7 +174,8 @@
 
 bool ConnectDots::near(Point p, int k) const {
     // Squares are compared, against 400. A touch 12 across and 15 down from the dot counts (369),
-    // one 12 across and 16 down does not (400).
+    // one 12 across and 16 down does not (400). This judges a press, which has no way behind it;
+    // a touch that moves is judged by `touchedAt`, with the same limit.
     return k >= 1 && k <= int(dots.size()) && dist2(p, dots[size_t(k - 1)].at) < kNear * kNear;
 }
 
@@ -156,7 +186,7 @@
     dab->setFillColor(kInk);
     strokes.push_back(stroke);
     // The list restarts with this point, so the first line segment of the stroke sets out from the
-    // dab.
+    // dab. It also means that the list is never empty while a touch draws.
     points_.assign(1, at);
 }
 
@@ -182,13 +212,25 @@
     }
     const Point p = view->contentToLocal(e.x, e.y);
     const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
-    bool reached = false;
-    if (near(p, currentDot + 1)) {
-        // The next dot is reached: a new stroke begins on it, what was drawn stays.
-        beginStroke(p);
+    // A quick finger can cross dots between two events, so the whole way since the last point is
+    // followed. `from` is where the part not yet followed begins.
+    Point from = points_.back();
+    // Whether the event lies on a dot that it has just reached. Nothing is left to follow then,
+    // so an event close to two dots reaches one of them.
+    bool arrived = false;
+    while (!arrived) {
+        // There is a next dot each time round: the last one returns below. Dot k is at [k - 1], so
+        // the next one is at [currentDot].
+        const auto hit = touchedAt(from, p, dots[size_t(currentDot)].at, kNear);
+        if (!hit) break;
+        // The next dot is reached: the ink is drawn up to it and stays, and a new stroke begins
+        // there.
+        inkLine(strokes.back().get(), from, *hit);
+        beginStroke(*hit);
         removeDot(currentDot);
         ++currentDot;
-        reached = true;
+        from = *hit;
+        arrived = same(from, p);
         if (currentDot == int(dots.size())) {
             removeDot(currentDot);
             drawing = false;
@@ -201,27 +243,22 @@
             return true;
         }
         pulse(currentDot + 1);
-        // A lift that lands on the next dot goes on to the lift handling below, where `reached`
-        // keeps the strokes from being erased. Other events end here, since `beginStroke` has
-        // already recorded the point.
-        if (!lifted) return true;
     }
     if (e.phase == TouchPhase::Moved) {
-        // A move that reports the same position again adds no line.
-        if (points_.empty() || points_.back().x != p.x || points_.back().y != p.y) {
-            const Point from = points_.empty() ? p : points_.back();
-            auto line = engine::display::newLine(strokes.back().get(), {from, p});
-            line->setStrokeColor(kInk);
-            line->strokeWidth = kInkWidth;  // round ends: the dab at the new point
-            points_.push_back(p);
-        }
+        // What is left of the way belongs to the present stroke. A move that reports the same
+        // position again, or that ends on the dot just reached, adds no line.
+        inkLine(strokes.back().get(), from, p);
+        points_.push_back(p);
         return true;
     }
     if (lifted) {
         // The touch's drawing ends with the lift, wherever it is.
         drawing = false;
         touchId_ = -1;
-        if (!reached && !near(p, currentDot + 1) && !strokes.empty()) {
+        // A lift on the dot just reached keeps everything. One that went on past a dot is short of
+        // the following dot, so the stroke begun at the crossed dot goes; the ink up to it is in
+        // the stroke before and stays.
+        if (!arrived && !strokes.empty()) {
             strokes.back()->removeSelf();
             strokes.pop_back();
         }
